Extend the marching-cubes tests to the per-cell side of the counting code. The table rows are checked for their edges and winding, but nothing checks that `trianglesInConfiguration` agrees with them, or that `cellConfiguration` gives each corner its own bit and treats a corner exactly at the iso level as outside. Also check that `countTriangles` equals the total over the individual cells on uneven ground, including the highest occupied layer. The GPU triangle buffer is sized from this count, so a wrong row or count should fail in the test of the function responsible.

The loop over the 256 configurations reads each row through `rowEntries`, asserts that its length is a multiple of three, and compares its edges with the crossed ones. It therefore has the number of triangles in each row at hand, yet it never asks `trianglesInConfiguration` for the same number. That function can disagree with the table while the loop still passes. `cellConfiguration` is in a similar position: its contract is that bit i is set when corner i is denser than the iso level, and it deserves a check that calls it directly.

This matters because the terrain sizes its triangle buffer from `countTriangles` instead of the worst case of five triangles in every cell. A count that is too low probably means lost triangles. A grid test can reveal that something is wrong, but it doesn't say whether the corner bits, the row count or the summation is to blame. I want each of those three steps to have its own check.

The row count belongs in the existing loop. `entries.size()` has just been asserted to be divisible by three, so `entries.size() / 3` is the exact number of triangles. For configuration 0 no edge is crossed, so the row is empty and the expected count is 0. The present lines accept that row without consulting `trianglesInConfiguration`; the new check requires it to return 0 as well. I cast the quotient to `int` to match the function's return type and avoid a signed/unsigned comparison inside the macro.

For the corner bits I build eight densities from every configuration, 8.5 for a corner that is inside and 8.0 for one that is outside. Take configuration 5, which has corners 0 and 2 inside. At iso level 8.0 the result must be 5 again. At 8.5 the inside corners are only equal to the level, so the result must be 0, and at 7.5 every corner is denser, so it must be 255. Placing the outside corners exactly on the level is deliberate: a comparison that accepted equality would return 255 for every configuration at level 8.0, and the test would fail at once.

The summation needs a grid that is less regular than a lone solid point, where each of the eight surrounding cells cuts off one corner. I use a 6³ grid whose density is `(x * 7 + y * 5 + z * 3) % 11` below y = 4 and 0 from there up, with iso level 5.0. The pattern is deterministic and gives the three axes different weights. It also produces densities equal to the level: in the cell at the origin, point (0, 1, 0) has density 5 and counts as outside, while (1, 0, 0) with 7, (1, 0, 1) with 10 and (0, 1, 1) with 8 are inside.

The expected total comes from walking the cells, reading each corner through `cornerOffsets` and adding up `trianglesInConfiguration`. I considered writing the total as a literal instead, but a bare number would be hard to review and would say nothing about which cell differs. The sum does reuse two functions under test, so a fault in either could cancel out on both sides. That is acceptable here because the row check and the bit check pin those two functions independently.

The highest layer gets a literal as well. Cells at y = 4 have only zero densities, so they hold no triangles. Point (0, 3, 1) has density 18 % 11 = 7 and the point above it has 0, so cell layer 3 does hold some. The walk must therefore arrive at 3, and `countTriangles` must report the same value. Asserting the 3 separately also shows that the walk isn't comparing two empty results.

The corner lookup is a small helper next to `makeGrid`, using the same x + y·n + z·n² indexing, which keeps the summing loop short. The new checks call functions that the included headers already declare, and they need no further include. I don't test configurations outside 0 to 255, because the header documents only that range.

@@ -30,6 +30,7 @@
     for (int config = 0; config < 256; ++config) {
         const std::vector<int> entries = rowEntries(config);
         ASSERT_EQ(entries.size() % 3, 0u) << "row " << config;
+        EXPECT_EQ(trianglesInConfiguration(config), static_cast<int>(entries.size() / 3)) << "row " << config;
         for (std::size_t i = entries.size(); i < 16; ++i) EXPECT_EQ(triangulationTable[config][i], -1);
         std::set<int> crossed;
         for (int edge = 0; edge < 12; ++edge) {
@@ -56,6 +57,17 @@
     EXPECT_EQ(triangles, 820);
 }
 
+// The outside corners sit exactly at the first iso level: only a denser corner counts as inside.
+TEST(MarchingCubesCount, CellConfigurationSetsTheBitOfEachCornerDenserThanTheIsoLevel) {
+    for (int config = 0; config < 256; ++config) {
+        float densities[8];
+        for (int i = 0; i < 8; ++i) densities[i] = inside(config, i) ? 8.5f : 8.0f;
+        EXPECT_EQ(cellConfiguration(densities, 8.0f), config);
+        EXPECT_EQ(cellConfiguration(densities, 8.5f), 0) << "row " << config;
+        EXPECT_EQ(cellConfiguration(densities, 7.5f), 255) << "row " << config;
+    }
+}
+
 // A grid of n³ points whose density comes from `field(x, y, z)`.
 template <typename Field>
 std::vector<glm::vec4> makeGrid(int n, Field field) {
@@ -64,6 +76,16 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) points[x + y * n + z * n * n] = glm::vec4(x, y, z, field(x, y, z));
     return points;
+}
+
+// Table row of the cell whose lowest point is (x, y, z).
+int configurationAt(const std::vector<glm::vec4>& points, int n, int x, int y, int z, float isoLevel) {
+    float densities[8];
+    for (int i = 0; i < 8; ++i) {
+        const int* offset = cornerOffsets[i];
+        densities[i] = points[(x + offset[0]) + (y + offset[1]) * n + (z + offset[2]) * n * n].w;
+    }
+    return cellConfiguration(densities, isoLevel);
 }
 
 TEST(MarchingCubesCount, CountsTheTrianglesAndTheHighestLayerOfAGrid) {
@@ -84,4 +106,26 @@
     EXPECT_EQ(countTriangles({}, 0, 8.0f), 0u);
 }
 
+// Uneven ground below y = 4 and empty sky from there up: the count is the sum over the single cells.
+TEST(MarchingCubesCount, CountOfUnevenGroundIsTheSumOverItsCells) {
+    const int n = 6;
+    const float isoLevel = 5.0f;
+    const auto points = makeGrid(n, [](int x, int y, int z) {
+        return y < 4 ? static_cast<float>((x * 7 + y * 5 + z * 3) % 11) : 0.0f;
+    });
+    std::size_t expected = 0;
+    int expectedLayer = -1;
+    for (int z = 0; z < n - 1; ++z)
+        for (int y = 0; y < n - 1; ++y)
+            for (int x = 0; x < n - 1; ++x) {
+                const int triangles = trianglesInConfiguration(configurationAt(points, n, x, y, z, isoLevel));
+                expected += static_cast<std::size_t>(triangles);
+                if (triangles > 0 && y > expectedLayer) expectedLayer = y;
+            }
+    EXPECT_EQ(expectedLayer, 3);
+    int highest = 99;
+    EXPECT_EQ(countTriangles(points, n, isoLevel, &highest), expected);
+    EXPECT_EQ(highest, expectedLayer);
+}
+
 }  // namespace
